When the stress tests fail, they rarely say why. The rotating process throws away what vskctl prints and records only the word rotate or run. If the store never rotates, even that record is not shown, and a rotator that dies from a signal goes unnoticed. The set-info and get-info race reports only failure counts, and a racing close with an unexpected result shows up only as a wrong tally. These failures are hard to reproduce, so each of them should report the status and the text that came with it. What counts as a pass must not get looser.

The stress tests exercise races, so a failure may not come back on the next run. The first report therefore has to carry the evidence, and several places here collect a failure and drop the part that explains it. I want to keep the existing checks and make each of these places hold on to what the provider or vskctl said.

The rotator script is the worst case. Both vskctl commands send standard output and standard error to /dev/null, and on failure the shell appends the bare word rotate or run to the failures file. The expectation afterwards compares that file with an empty string, so it detects the failure correctly. All the reader learns, however, is which of the two steps failed and how many times.

Suppose vskctl csk rotate exits with status 1 after printing "cannot lock the store". Under the present script the failures file gets the line "rotate" and nothing else. With the change it gets "rotate (exit status 1): cannot lock the store". The exit status matters on its own as well, because a vskctl that is killed may print nothing, and then the number is the only clue.

To get there I capture each command's combined output in a shell variable with command substitution. The status of such an assignment is the status of the substituted command, so the || branch still runs in the same cases, and $? there still holds the failing status. The token step keeps its mv inside the same substitution, after &&, so a failed move is recorded under run as it is today, now with the message from mv. I use printf with a %s rather than echo, because some shells' echo interprets backslashes in the text it is given.

The alternative is to send all vskctl output to a log file and read that on failure. That would mix the output of successful rotations with the one that failed, and the log would still have to be matched to the failures file. Capturing per command keeps the failures file empty when everything works, which the expectation depends on, since any harmless output from a successful vskctl must not make the test fail.

The parent side has an ordering problem. ASSERT_TRUE(rotated) comes before the failures file is read, and an ASSERT leaves the test body at once. So in the very case where vskctl probably failed every time, the test says only that the other process never rotated the store, and the recorded failures are never printed. I read the file first and add its content to that message, then use the same string for the existing comparison with "".

The waitpid call next to it ignores both its return value and the status it fills in. I expect the return value to be the rotator's pid and expect that the status does not show death by a signal, naming the signal if it does. I deliberately do not require exit status 0. The shell's status after the loop is that of the last command in the body, the short sleep, and that says nothing about vskctl, whose failures have their own record.

In the race between set-info and protect, the configurer and reader threads increment setFailures and getFailures and free the error document unread. If ProviderSetInfoDocument returns -13 once while digests[i % 2] is SHA-1, the test today reports that setFailures is 1 and not 0. With the change the same expectation also prints "first failed set-info: SHA-1: status -13: " followed by the error document. I keep only the first failure, since these loops run until the protects are done and could otherwise produce a great many identical lines.

The get-info check has a second way to fail: the call returns 0, but the answer is missing or contains no SHA digest. A status and an error document would explain nothing in that case, so the kept text also includes the answer, or the word none when there is no answer. The condition itself stays as it is. Each of the two strings is written by a single thread, so no lock is needed as long as the expectations read them after the joins, an order I still have to check.

For the racing closes, a result that is neither a clean success nor the expected refusal falls through both branches today. If one closer gets status -1, the test says that refused is 0 instead of 1, and the -1 is lost. I give each closing thread its own slot in a small array, passed by index, and store the status and document there in a final else. A single shared string would need a mutex, because both closers can hit the odd case at once. After the joins each slot is expected to be empty, which holds whenever one close succeeds and the other is refused.

The shared test helpers already have takeDocument, which returns an error document as a string and frees it, and it would shorten some of this. It returns the same empty string for a null document and for an empty one, though. The closer counts a success only when error is null, so going through takeDocument there would quietly accept an empty but allocated document. I keep the raw pointers and the present conditions, and free them where they are freed now.

protectOnce already formats a failure as "status N" with the document after a colon when there is one. I move that expression into a small static function, statusText, and use it in all the new places, so the output looks the same throughout and the text protectOnce returns does not change. No new test is needed: these are the tests, and on a healthy run the added expectations pass along with the old ones. What deserves attention in review is the shell quoting and that every earlier condition is still checked as strictly as before.

@@ -54,18 +54,21 @@
     vsktest::writeFileText(dir + "/foreign.xml", rc::setInfoDocument(*rc::find("CSKHMAC"), m));
     vsktest::writeFileText(dir + "/foreign.in", rc::kData);
     const std::string vskctl = VSKCTL_BIN;
+    // A command that fails leaves its exit status and what it printed in
+    // "failures"; one that succeeds leaves nothing there.
     const std::string script = "n=0; while [ ! -e '" + dir +
                                "/stop' ] && kill -0 $PPID 2>/dev/null; do "
-                               "'" +
+                               "out=$('" +
                                vskctl + "' csk rotate --file '" + dir + "/csk.store' --password-env " +
-                               kPasswordVariable + " >/dev/null 2>&1 || echo rotate >> '" + dir +
+                               kPasswordVariable +
+                               " 2>&1) || printf 'rotate (exit status %s): %s\\n' $? \"$out\" >> '" + dir +
                                "/failures'; "
-                               "'" +
+                               "out=$('" +
                                vskctl + "' run --set-info '" + dir + "/foreign.xml' --protect --in '" + dir +
-                               "/foreign.in' --out '" + dir + "/foreign.new' >/dev/null 2>&1 && mv '" + dir +
+                               "/foreign.in' --out '" + dir + "/foreign.new' 2>&1 && mv '" + dir +
                                "/foreign.new' '" + dir +
-                               "/foreign.token' || "
-                               "echo run >> '" +
+                               "/foreign.token' 2>&1) || "
+                               "printf 'run (exit status %s): %s\\n' $? \"$out\" >> '" +
                                dir +
                                "/failures'; "
                                "n=$((n+1)); echo $n > '" +
@@ -145,9 +148,12 @@
 
     vsktest::writeFileText(dir + "/stop", "");
     int status = 0;
-    waitpid(rotator, &status, 0);
-    ASSERT_TRUE(rotated) << "the other process never rotated the store";
-    EXPECT_EQ(vsktest::readFileText(dir + "/failures"), "") << "vskctl failed in the other process";
+    EXPECT_EQ(waitpid(rotator, &status, 0), rotator) << "could not wait for the other process";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the other process";
+    // Read before the assertion below, which would otherwise hide the reason.
+    const std::string vskctlFailures = vsktest::readFileText(dir + "/failures");
+    ASSERT_TRUE(rotated) << "the other process never rotated the store; failures of vskctl:\n" << vskctlFailures;
+    EXPECT_EQ(vskctlFailures, "") << "vskctl failed in the other process";
 
     // Afterwards, one thread: every token made in the run checks.
     long checked = 0, compared = 0;
@@ -211,10 +217,14 @@
         const int32_t result = t.ProviderProtectData(s, &input, nullptr, nullptr, nullptr, &output, &error);
         if (status) *status = result;
         std::string token = result == 0 ? std::string(reinterpret_cast<char*>(output.data), output.length)
-                                        : "status " + std::to_string(result) + (error ? std::string(": ") + error : "");
+                                        : statusText(result, error);
         std::free(output.data);
         std::free(error);
         return token;
+    }
+    // "status N", then the error document if the call gave one.
+    static std::string statusText(int32_t status, const char* error) {
+        return "status " + std::to_string(status) + (error ? std::string(": ") + error : "");
     }
 };
 
@@ -244,11 +254,15 @@
         done = true;
     });
     std::atomic<int> setFailures{0}, getFailures{0};
+    // What the first failed call gave: each written by one thread, read after the joins.
+    std::string firstSetFailure, firstGetFailure;
     std::thread configurer([&] {
         for (int i = 0; !done; ++i) {
             char* error = nullptr;
             const std::string document = "<setInfoDocument>" + vsktest::digestXml(digests[i % 2]) + "</setInfoDocument>";
-            if (t.ProviderSetInfoDocument(shared, document.c_str(), &error) != 0) ++setFailures;
+            const int32_t status = t.ProviderSetInfoDocument(shared, document.c_str(), &error);
+            if (status != 0 && ++setFailures == 1)
+                firstSetFailure = std::string(digests[i % 2]) + ": " + statusText(status, error);
             std::free(error);
         }
     });
@@ -256,10 +270,11 @@
         while (!done) {
             char* result = nullptr;
             char* error = nullptr;
-            if (t.ProviderGetInfoDocument(shared, "<getInfoDocument><qopInfo/></getInfoDocument>", &result, &error) !=
-                    0 ||
-                !result || !std::strstr(result, "<digestAlg>SHA-"))
-                ++getFailures;
+            const int32_t status =
+                t.ProviderGetInfoDocument(shared, "<getInfoDocument><qopInfo/></getInfoDocument>", &result, &error);
+            const bool whole = status == 0 && result && std::strstr(result, "<digestAlg>SHA-");
+            if (!whole && ++getFailures == 1)
+                firstGetFailure = statusText(status, error) + ", answer: " + (result ? result : "none");
             std::free(result);
             std::free(error);
         }
@@ -271,8 +286,8 @@
 
     EXPECT_TRUE(odd.empty()) << odd.front();
     EXPECT_EQ(seen[0].load() + seen[1].load(), kRounds);
-    EXPECT_EQ(setFailures.load(), 0);
-    EXPECT_EQ(getFailures.load(), 0);
+    EXPECT_EQ(setFailures.load(), 0) << "first failed set-info: " << firstSetFailure;
+    EXPECT_EQ(getFailures.load(), 0) << "first failed get-info: " << firstGetFailure;
     std::printf("[ stress ] %d protects racing set-info: %d under SHA-256, %d under SHA-1\n", kRounds, seen[0].load(),
                 seen[1].load());
 }
@@ -305,20 +320,25 @@
         });
         // Two threads close the same handle once the caller is busy: exactly one succeeds.
         std::atomic<int> closed{0}, refused{0};
-        auto closer = [&] {
+        // Any other result of a close, one slot for each closing thread.
+        std::string unexpected[2];
+        auto closer = [&](int which) {
             while (calls < 1 + n % 4) std::this_thread::yield();
             char* error = nullptr;
             const int32_t status = t.ProviderCloseSession(s, &error);
             if (status == 0 && !error) ++closed;
             else if (status == VSK_E_INVALID_HANDLE && error && std::strstr(error, "VSK-9579D143: ")) ++refused;
+            else unexpected[which] = statusText(status, error);
             std::free(error);
         };
-        std::thread first(closer), second(closer);
+        std::thread first(closer, 0), second(closer, 1);
         first.join();
         second.join();
         caller.join();
         EXPECT_EQ(closed.load(), 1) << n;
         EXPECT_EQ(refused.load(), 1) << n;
+        for (const std::string& result : unexpected)
+            EXPECT_EQ(result, "") << n << ": a close neither succeeded nor was refused as expected";
         EXPECT_TRUE(odd.empty()) << n << ": " << odd.front();
         wholeCalls += calls;
     }
